The busy indicator can go missing when the row starts bouncing with a position that is not one of its cells. After showing a range, the progress value is reused as a cell number, so the grey cell can stay out of sight for many ticks. Shrinking the row under a running indicator can hide it too. The busy cell should take over at the cell the progress had reached and move right from there. It should stay in view when the row shrinks, and a step from far outside should bring it straight back to the nearest end.

The row keeps one `position_` for three purposes. In bouncing mode it is the index of the grey cell, in range mode it is progress within the range, and in map mode it is the last cell touched. `changeMode` only assigns `mode_`, so a number that meant progress a moment ago is read as a cell index immediately afterwards.

Take 10 cells, a range of 0 to 100 and a position of 75. In range mode `paint` computes 7.5 cells reached, so cells 0 to 6 are filled and cell 7 is half filled. After a change to bouncing mode, `paint` looks for a cell with `i == position_`, and no cell has index 75. The row is drawn with every cell empty.

The next step does not repair this. With `step_` at 1 and a position of 75, the direction turns to -1 and the position becomes 74. It then comes down one cell per step, and needs 66 steps in total before it lands on cell 9. An indicator that exists to show that work is going on shows nothing during that time.

The count has the same weakness on a smaller scale. If the busy cell is on cell 15 of 20 and the count drops to 10, `setSegmentCount` leaves the position at 15. The cell disappears and has to walk back from outside the row. A position set far below zero has to climb in the same way.

For the change from range to bouncing, I want the busy cell to appear where the fill had its edge, because that is where the user is looking. The floor of the cells reached is the partly filled cell, so 75 becomes cell 7. I also set `step_` to 1 at that moment. Otherwise the direction would depend on where an earlier bounce had stopped, and the indicator might run backwards from the progress it continues. The next step then gives cell 8.

Simply clamping the position into the row on a mode change would be shorter, but it gives poor answers. With 10 cells, a position of 15 out of 100 would jump to cell 9, although the fill had only reached cell 1. A position of 5 would stay at cell 5, although the fill was still inside cell 0. Converting through the same formula as the fill avoids both, so I move that formula into `cellsReached` and let `paint` and `changeMode` share it. The expression itself stays as it is, including the way the low end is added to the position, so the range drawing does not change.

The converted value needs bounds. A position of 100 out of 100 reaches 10.0 cells, one past the end, so it is limited to cell 9. A position of -1 with a low end of 0 gives -0.1, whose floor is -1, and that is kept as the place just before the row, from which the first step lands on cell 0. The clamp is done on the double before the cast, so a very large position cannot overflow the int. With a high end of 0 the formula yields 0 and the busy cell starts on cell 0. With no cells at all, both bounds are -1.

The conversion must run only when the drawing really goes from range to bouncing. The mode value is a set of bits, and `paint` picks the first one it finds in the order map, bouncing, range. A value of 3 therefore draws the bouncing cell, and a comparison with `kBouncing` alone would miss it. I put that order into `drawingMode` and use it in `paint` as well, so the decision to convert cannot drift away from the decision about what to draw. The condition that lets a mode change only from a value of 1 to 4 keeps its meaning.

In `setSegmentCount` I have to be careful about callers that set up the row in a different order. Someone may set a position of 50 and then a count of 10 while the row is still in bouncing mode, and only afterwards switch to range mode. Clamping every position there would turn their 50 into 9. So I move the position only if the busy cell was inside the row before the count changed and is outside it now. For the drop from 20 to 10 cells, 15 becomes 9, while the position of 50 that was never a visible cell is left alone. If the count drops to 0, the position becomes -1, and a later row starts again from its left end.

That leaves positions that are outside the row for another reason, such as a value set directly or one carried over from map mode. `step` can deal with these in one move if it first limits the position to one cell beyond either end. With 10 cells, 50 becomes 10, the direction turns, and the step lands on cell 9. In the same way -50 becomes -1 and lands on cell 0. I clamp to -1 and `segmentCount_` rather than to the first and last cell, because positions from -1 to `segmentCount_` then step exactly as they do now, including the start from -1.

A caller can notice a few differences. `position()` returns a cell index right after a change from range to bouncing, so switching back to range without setting the position again does not restore the old progress. That seems acceptable to me, since any step of the busy indicator already overwrites the progress. `stepDirection()` returns 1 after that change, and `position()` can drop when the count shrinks under a visible busy cell. The window code in `progress_ctrl.cpp` passes its mode value straight to `changeMode` and calls `step`, so it benefits without being touched. The map rows in `progress_page_model.cpp` switch to `kMap`, which involves no conversion.

All of this fits into file-local helpers, since they need only numbers that the members can pass in. The class keeps its interface, and the only new include is `<algorithm>` for `std::clamp`.

A test should pin down the change at 75 out of 100 with 10 cells: position 7, cell 7 painted grey at once, and 8 after one step. It should also cover the full range giving cell 9, the position of -1 staying at -1, and mode 3 converting like mode 1. For the count, 20 to 10 cells with the busy cell on 15 should give 9, and a position of 50 set before the first count should survive it. Finally, single steps from 50 and from -50 in a 10-cell bouncing row should land on cells 9 and 0.

@@ -1,18 +1,50 @@
 // The segmented row's state changes and its paint list.
 #include "gui/pages/segment_row.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The one mode bit that decides the drawing, the first found in the order map, bouncing, range; 0
+// when none of them is set.
+int drawingMode(int mode) {
+    if (mode & row_mode::kMap) return row_mode::kMap;
+    if (mode & row_mode::kBouncing) return row_mode::kBouncing;
+    return mode & row_mode::kRange;
+}
+
+// The range mode's fill: how many cells the position has reached, as a real number. A range whose
+// high end is 0 has reached none.
+double cellsReached(int segmentCount, int position, std::uint32_t low, std::uint32_t high) {
+    if (high == 0) return 0;
+    return segmentCount * ((static_cast<double>(low) + position) / high);
+}
+
+// The cell in which the fill ends, as a position for the busy cell. A full range gives the last
+// cell, and progress below the range gives -1, from where the first step lands on cell 0.
+int busyCellAt(double reached, int segmentCount) {
+    return static_cast<int>(std::clamp(std::floor(reached), -1.0, segmentCount - 1.0));
+}
+
+}  // namespace
 
 // Holds the state of a row of equal cells and turns it into a list of rectangles to draw. Changes
 // of the segment count, gap or client size end in recompute, which derives the cell size that
 // paint uses, so the cells have no width until layout has supplied a client size. position_ is
 // shared by the modes: step moves it, setCell overwrites it with the last cell touched, and the
-// range fill reads it as progress. paint tests the mode bits in the order map, bouncing, range, so
-// the first bit found decides the drawing.
+// range fill reads it as progress. changeMode turns progress into a cell index when the busy cell
+// takes over from the range fill. Where several mode bits are set, drawingMode names the one that
+// paint follows.
 void SegmentRow::setSegmentCount(int count) {
+    const bool busyCellShown =
+        drawingMode(mode_) == row_mode::kBouncing && inRow(position_);
     segmentCount_ = count < 0 ? 0 : (count > kMaxSegments ? kMaxSegments : count);
+    // A busy cell cut off by a shorter row moves to the new last cell. A position that was outside
+    // the row before is left alone, as it may be progress set ahead of a change to range mode.
+    if (busyCellShown && !inRow(position_)) position_ = segmentCount_ - 1;
     const std::size_t words = (static_cast<std::size_t>(segmentCount_) + 31) / 32;
     if (cellOn_.size() < words) cellOn_.resize(words, 0);
     if (cellColour_.size() < static_cast<std::size_t>(segmentCount_))
@@ -26,7 +58,16 @@
 }
 
 void SegmentRow::changeMode(int mode) {
-    if (mode_ >= 1 && mode_ <= 4) mode_ = mode;
+    if (mode_ < 1 || mode_ > 4) return;
+    // Progress counts in units of the range, the busy cell in cells. With 10 cells, low 0, high 100
+    // and position 75, the busy cell starts on cell 7, where the fill ended, and moves on to the
+    // right whatever direction an earlier bounce was left in.
+    if (drawingMode(mode_) == row_mode::kRange && drawingMode(mode) == row_mode::kBouncing) {
+        const double reached = cellsReached(segmentCount_, position_, rangeLow_, rangeHigh_);
+        position_ = busyCellAt(reached, segmentCount_);
+        step_ = 1;
+    }
+    mode_ = mode;
 }
 
 void SegmentRow::step() {
@@ -39,6 +80,9 @@
             position_ = 0;
             return;
         }
+        // A position far outside the row is first brought to one cell beyond the nearer end, so
+        // that this step lands on the end itself: with 10 cells, 50 becomes 10 and then cell 9.
+        position_ = std::clamp(position_, -1, segmentCount_);
         if (step_ > 0 && position_ >= last) step_ = -1;
         else if (step_ < 0 && position_ <= 0) step_ = 1;
     }
@@ -98,10 +142,8 @@
 std::vector<CellPaint> SegmentRow::paint() const {
     std::vector<CellPaint> cells;
     cells.reserve(static_cast<std::size_t>(segmentCount_));
-    // the range mode's fill: how many cells the position has reached, as a real number
-    double reached = 0;
-    if (rangeHigh_ != 0)
-        reached = segmentCount_ * ((static_cast<double>(rangeLow_) + position_) / rangeHigh_);
+    const int drawn = drawingMode(mode_);
+    const double reached = cellsReached(segmentCount_, position_, rangeLow_, rangeHigh_);
     // With 10 cells, low 0, high 100 and position 25, reached is 2.5: cells 0 and 1 are filled and
     // cell 2 is half filled.
     const double whole = std::floor(reached);
@@ -114,17 +156,17 @@
         cell.right = static_cast<int>(x + cellWidth_);
         cell.top = 0;
         cell.bottom = cellHeight_;
-        if (mode_ & row_mode::kMap) {
+        if (drawn == row_mode::kMap) {
             if (cellOn(i)) {
                 cell.kind = CellPaint::Kind::Filled;
                 cell.colour = cellColour(i);
             }
-        } else if (mode_ & row_mode::kBouncing) {
+        } else if (drawn == row_mode::kBouncing) {
             if (i == position_) {
                 cell.kind = CellPaint::Kind::Filled;
                 cell.colour = kGrey;
             }
-        } else if (mode_ & row_mode::kRange) {
+        } else if (drawn == row_mode::kRange) {
             if (i < whole) {
                 cell.kind = CellPaint::Kind::Filled;
                 cell.colour = kGrey;
